When an XML file is not well-formed, the error gives a line and a column, but the column counts bytes. In a UTF-8 file, accented letters before the fault on that line, or a byte order mark on the first line, push the number past the real place. Make the column count characters in UTF-8 files and ignore the byte order mark, so that people can find the fault.

`positionOf` clamps the offset into the text, counts the `'\n'` bytes before it for the line number, and takes the distance from the start of that line plus one as the column. That distance is between two iterators of a `std::string`, so it is a number of bytes. In pure ASCII, bytes and characters agree. In UTF-8, any other character takes two to four bytes, and the reported column drifts to the right of the one that an editor would typically show.

Take the UTF-8 text `<a>é`, then a NUL, then `</a>`. The NUL stands at byte offset 5, because `é` takes two bytes, so the message now says line 1, column 6. Four characters precede the NUL, so the useful answer is column 5. If the same text starts with the three-byte order mark, the offset becomes 8 and the message now says column 9, although the reader sees the same line as before. The new code gives column 5 for both texts. The line number needs no change, since the byte 0x0A never occurs inside a multi-byte UTF-8 character.

To count characters I count every byte that is not a continuation byte, meaning one whose top two bits are not `10`. This needs no decoding, and a damaged sequence cannot make it fail. The rule only holds for UTF-8: in a Latin-1 text, the pound sign is the single byte 0xA3, which would look like a continuation byte and be left out. `loadXmlText` already has `result.encoding` and uses it for the NUL search, so I pass it through `failWellFormed` to `positionOf` instead of guessing the encoding from the bytes. For any other encoding the column stays the plain byte distance, exactly as today.

The byte order mark only matters when the line starts at the beginning of the text, so I move the line start past it in that case alone. The move is limited by the distance to the clamped offset, because an error could be reported inside or before the mark, for instance with offset 0. Without that limit the start would lie behind the end and the range to count would be invalid. Combining marks still count as characters of their own; grouping them would need Unicode tables, which is too much for an error message.

Both calls to `failWellFormed` have to hand over the encoding, so NUL characters and parse errors follow the same rule. The wording of the message stays, and only the column number can differ. A test should pin the `é` example with and without the mark, at column 5 each time, and the same fault on a second line, where a mark at the start of the file must make no difference. It should also check that an ASCII text keeps its present column, and that a text declared as Latin-1 with a pound sign before a NUL still counts that byte.

@@ -18,12 +18,26 @@
 constexpr unsigned kReadFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                 pugi::parse_pi | pugi::parse_doctype;
 
-std::string positionOf(const std::string& text, std::ptrdiff_t offset) {
+// How many characters stand between two places of one line. The continuation bytes of UTF-8
+// (10xxxxxx) belong to the character before them and do not count; in any other encoding every
+// byte counts.
+std::ptrdiff_t charactersBetween(std::string::const_iterator from, std::string::const_iterator to,
+                                 pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8)
+        return to - from;
+    return std::count_if(from, to, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+std::string positionOf(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
     const auto end =
         text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
     const auto line = std::count(text.begin(), end, '\n') + 1;
-    const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-    const auto column = (end - lineStart) + 1;
+    auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
+    // Editors do not show a byte order mark, so it takes up no column. The offset may lie within it.
+    if (encoding == pugi::encoding_utf8 && lineStart == text.begin() &&
+        text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lineStart += std::min<std::ptrdiff_t>(3, end - lineStart);
+    const auto column = charactersBetween(lineStart, end, encoding) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -46,11 +60,12 @@
 }
 
 [[noreturn]] void failWellFormed(pugi::xml_document& document, const std::string& name,
-                                 const std::string& problem, const std::string& text, std::ptrdiff_t offset) {
+                                 const std::string& problem, const std::string& text, std::ptrdiff_t offset,
+                                 pugi::xml_encoding encoding) {
     // Emptied so that the caller never keeps a half-built tree after the throw.
     document.reset();
     throw FileError("File \"" + name + "\" is not well-formed XML: " + problem + " at " +
-                    positionOf(text, offset));
+                    positionOf(text, offset, encoding));
 }
 
 }  // namespace
@@ -60,10 +75,11 @@
     // The parser stops at a NUL byte as at the end of the text, so that whatever follows
     // it would pass unseen; XML has no NUL character, so the file is not well-formed.
     if (const auto nul = firstNulCharacter(text, result.encoding))
-        failWellFormed(document, name, "NUL character", text, static_cast<std::ptrdiff_t>(*nul));
+        failWellFormed(document, name, "NUL character", text, static_cast<std::ptrdiff_t>(*nul),
+                       result.encoding);
     // The NUL check runs first, so a NUL is reported even where pugixml's result shows success.
     if (!result)
-        failWellFormed(document, name, result.description(), text, result.offset);
+        failWellFormed(document, name, result.description(), text, result.offset, result.encoding);
 }
 
 void loadXmlFile(pugi::xml_document& document, const std::filesystem::path& file) {
